Let a question step be played again from its beginning. Today the question picture, success picture, buttons and title are hidden only once, when the step first starts. A child who returns to an answered step can therefore see the success picture and live answer buttons while the sparkle is still sounding. If the step is shown again without being disabled first, an answer left from the earlier round also carries over. Each showing should start with those four objects hidden and no earlier answer or progress kept. A first showing should look and sound as it does now.

The step keeps its state in two places: five boolean flags, and the active state of four scene objects, namely `m_QuestionObj`, `m_SucessObj`, `m_btnObjs` and `m_Title`. For a step to be playable twice, both have to return to their starting values. At present each has its own reset point, and neither of them is the moment the step is shown.

The objects are hidden in `Start`. The runtime calls `Start` once in a component's life, before its first update, so the hiding covers the first round only. The flags are cleared in `OnEnable`, which runs on every activation. A step that is hidden and later shown again therefore gets clean flags but keeps the objects as the last round left them.

Take a step that was answered correctly and is then shown again. `CorrectAnswer` probably shows `m_SucessObj` and hides `m_QuestionObj`, and `Start` is the place that hides the buttons and the title. On the second visit all five flags are false, yet `m_SucessObj`, `m_btnObjs` and `m_Title` can still be active while the sparkle sounds. When the sparkle ends, `Update` sets the question, buttons and title to shown but does not touch `m_SucessObj` there, so the success picture stands beside a question that has not been answered yet.

This is more than a visual flaw. The answer buttons call `CorrectAnswer` directly, so buttons left active during the sparkle allow an answer before the question has been asked. The ordering that the sparkle block in `Update` sets up, with the question and buttons appearing together once the sound ends, holds only for the first round.

The second case is a step that is shown again while it is already active. `LevelManager::CharSelect` is public and makes any index the current step, including the one that is current already. Activating an active object probably fires no callback, so `OnEnable` does not run and the flags survive. Suppose `_isWaitingForAnswer` is true and `_isCorrectAnswer` is false from a wrong answer that has not been voiced. `CharShow` begins by activating the sparkle and clears neither flag first, so the old answer is probably voiced in the new round. If `_isSucceed` is left true, the step may even end after the sparkle, because a right answer's sound is what ends it; that branch of `Update` should be checked when a test is written.

`CharShow` is the right place for the reset, because it is the call that says the step has just become the current one. It covers both routes: returning after being disabled, and restarting while active. Hiding the objects in `OnEnable` would fix only the first route, and it would switch objects off while the step's own activation is still in progress. I prefer to avoid that.

I want one definition of each half of the state, since three functions now need them. The header declares the flags and the object handles as public, so small functions in an unnamed namespace can take the step by reference, and the class declaration stays as it is. `ShowQuestionParts` handles the three objects that appear together, `HideRoundObjects` adds the success picture, `ClearProgress` resets the five flags, and `BeginRound` combines the last two. `Update` then uses `ShowQuestionParts(*this, true)` for the reveal, so what is revealed and what is hidden cannot drift apart.

With `BeginRound` in place, the first example gives different values. On the second visit all four objects are inactive as soon as `CharShow` has run, and they stay so during the sparkle. At the reveal the question, buttons and title become active, and `m_SucessObj` remains inactive. In the restart example, `_isWaitingForAnswer` goes from true to false before the sparkle is activated, so no old answer remains to be voiced.

The order inside `CharShow` matters. The reset has to come first, because the function presumably raises `_isPlayingSpark` once the sparkle sound has started, and clearing the flags after that would leave the question hidden for good. Running it before the sparkle object is activated also means that nothing the sparkle turns on is hidden again by this call. The existing check that activates the sparkle only when it is inactive stays unchanged.

`Start` and `OnEnable` keep their duties. `Start` still hides the objects of a step that is active in the scene but has not been shown through `CharShow`, and `OnEnable` still clears the flags so that an update between activation and showing acts on nothing old. On a first showing the four objects are now hidden slightly earlier, in `CharShow` instead of `Start`. `Start` runs before the first update, and the reveal happens in an update, so the repeated hiding cannot undo it. Within `Start` the success picture is now hidden last instead of second, and the end state is the same.

The comment at the top of the file needs correcting too. It says `OnEnable` has to run before `CharShow` because it clears the flags, and that reason no longer holds once `CharShow` clears them itself. The requirement remains for another reason: `OnEnable` empties the source's clip and reads `m_Q_A` from the lesson content, and `CharShow` relies on the audio source being ready.

A test should play a step to a right answer, disable it, enable it and call `CharShow`, then check that all four objects are inactive until the sparkle's length has passed, and that afterwards only `m_SucessObj` is inactive. A second test should call `WrongAnswer` while a sound is playing, call `CharShow` again without disabling the step, and check that the mixer records the sparkle and then the question, with no wrong-answer sound after them. A first showing deserves a check as well, with the reveal in the same frame as today.

@@ -1,20 +1,58 @@
 /*
  * Runs one question step as a set of flags, polled in Update and moved on when the audio source
  * falls silent. CharShow starts the sparkle sound, its end reveals and speaks the question, and
- * CorrectAnswer or WrongAnswer leaves a pending answer for Update to voice. OnEnable clears the
- * flags, so it has to run before CharShow.
+ * CorrectAnswer or WrongAnswer leaves a pending answer for Update to voice. Every CharShow begins
+ * a new round, with the flags cleared and the pictures hidden, so a step can be played again
+ * whether or not it was disabled in between. OnEnable readies the audio source and the question's
+ * sound, so it has to run before CharShow.
  */
 #include "vr/WrongRight.h"
 
 #include "platform/media/AudioSource.h"
 #include "vr/LevelManager.h"
 
+namespace {
+
+// What the sparkle's end reveals: the question picture, its answer buttons and the title.
+void ShowQuestionParts(const WrongRight& step, bool shown)
+{
+    SetShown(step.m_QuestionObj, shown);
+    SetShown(step.m_btnObjs, shown);
+    SetShown(step.m_Title, shown);
+}
+
+// The look of a step whose question has not been asked yet. The sparkle object is left alone, as
+// CharShow turns it on itself.
+void HideRoundObjects(const WrongRight& step)
+{
+    ShowQuestionParts(step, false);
+    SetShown(step.m_SucessObj, false);
+}
+
+// Forgets how far the round has come, a pending answer included.
+void ClearProgress(WrongRight& step)
+{
+    step._isPlayingSpark = false;
+    step._isPlayingQuestion = false;
+    step._isWaitingForAnswer = false;
+    step._isCorrectAnswer = false;
+    step._isSucceed = false;
+}
+
+// Puts the step back to where its first round began.
+void BeginRound(WrongRight& step)
+{
+    ClearProgress(step);
+    HideRoundObjects(step);
+}
+
+} // namespace
+
 void WrongRight::Start()
 {
-    SetShown(m_QuestionObj, false);
-    SetShown(m_SucessObj, false);
-    SetShown(m_btnObjs, false);
-    SetShown(m_Title, false);
+    // For a step that is active without having been shown by CharShow. After a CharShow it only
+    // repeats the hiding: Start comes before the first Update, and so before the reveal.
+    HideRoundObjects(*this);
 }
 
 void WrongRight::OnEnable()
@@ -25,11 +63,15 @@
     }
     _audio->SetClip(nullptr);
     m_Q_A = LevelManager::LessonAudioAt(LevelManager::Instance().g_Idx);
-    _isPlayingSpark = _isPlayingQuestion = _isWaitingForAnswer = _isCorrectAnswer = _isSucceed = false;
+    ClearProgress(*this);
 }
 
 void WrongRight::CharShow()
 {
+    // Start hides the objects only once, and OnEnable does not run for a step that is shown again
+    // while active, so the earlier round is cleared away here. This goes first: the flag raised
+    // for the new sparkle must survive it.
+    BeginRound(*this);
     if (engine::Object* sparkle = m_Sparkling.Get(); sparkle != nullptr && !sparkle->IsActiveSelf())
     {
         sparkle->SetActive(true);
@@ -54,9 +96,7 @@
     if (_isPlayingSpark && !IsSounding(_audio.Get()))
     {
         _isPlayingSpark = false;
-        SetShown(m_QuestionObj, true);
-        SetShown(m_btnObjs, true);
-        SetShown(m_Title, true);
+        ShowQuestionParts(*this, true);
         PlayClip(_audio.Get(), m_Q_A);
         _isPlayingQuestion = true;
     }
